When `InstallDirectory::create` returns nothing, `errno` is the only clue to the cause, and it can be wrong. If the new folder cannot be opened, removing it again may overwrite the reason. If the random source returns no bytes, no reason is set at all. The destructor has the same flaw: removing the folder can replace the `errno` of the step that made the caller give up. We want `errno` to name the real cause in these cases, including when the name attempts run out, and the file's opening comment should say so. Return values and cleanup stay as they are.

`create` answers a failure with `std::nullopt`, which carries no reason. The only place a reason can live is `errno`, and the file's opening comment already treats `errno` as the currency of failure for the flush methods. For `create` and the destructor it says nothing, and the code can lose the value in both. Callers that want to print a useful message probably read `errno` after an empty result, so the value has to be trustworthy there.

The clearest loss is in the `!directory` branch. The folder has just been made, `openat` has failed, and `unlinkat` runs with its result discarded before `std::nullopt` is returned. Suppose `openat` fails with `EMFILE` because the process has no descriptors left, and `unlinkat` then fails with `ENOENT` because something else has already removed the folder. Today the caller finds `ENOENT` and would look for a missing path. With `errno` held across the cleanup, the caller finds `EMFILE`, which is the actual problem. If `unlinkat` succeeds, it normally leaves `errno` alone, so the outcome is `EMFILE` either way.

The destructor has the same shape with a wider reach. When `keep_` is not set, it calls `remove_tree`, which probably makes many system calls, any of which may set `errno`. A typical install step fails, the function returns early, and the object is destroyed on the way out. If a write into the folder failed with `ENOSPC` and a call during the removal then fails with `EACCES`, the caller reads `EACCES` today and gets `ENOSPC` afterwards. The failure of the removal itself stays ignored, as the `(void)` cast already intends.

Two further cases concern a cause that is not stated rather than one that is overwritten. In `random_name_part`, the `got <= 0` test covers both a real error, where `getrandom` has set `errno`, and a return of zero bytes, where it has not. In the second case the caller would see whatever an earlier call left behind, possibly 0, which prints as success. I set `EIO` for it, since the source failed to deliver data. The negative case keeps the value from `getrandom`. A zero return for a 16-byte request is very unlikely, but the code already allows for it, so it should have a meaning.

The other case is the `return std::nullopt` reached when the attempts run out. Only a name collision uses up an attempt, so `EEXIST` is the right cause. It is probably still in `errno` from the last collision, but that depends on nothing in between touching it. Setting it explicitly makes the result independent of such details.

For the cleanup I use a small scoped class, `ErrnoGuard`, that reads `errno` when constructed and writes it back when destroyed. A local `int` saved and restored by hand would also work, but the `!directory` branch returns from inside its block, and a guard covers that exit without an ordering to remember. The alternative of returning an error code from `create` would change its signature and therefore the header and its callers, which is far more than this problem needs.

Placement matters. In both places the guard is the first statement of the block, so it captures the value before any cleanup call runs. It is destroyed when the block ends, which is before `directory` and the members are destroyed. Those are descriptors that are probably just closed, and a successful close does not disturb `errno`; the destructor of `UniqueFd` still has to be checked for anything beyond that. On a successful run the guard merely puts back the value it found.

A test can pin down the destructor most easily: create a folder, set `errno` to `ENOSPC`, make the removal fail or at least do some work, let the object go out of scope and expect `ENOSPC`. Calling `create` with a parent that does not exist should give an empty result with `ENOENT`. The failed open, the zero-byte return and the exhausted attempts need a way to make system calls fail on demand, so they are harder to reach and may have to rest on review.

@@ -3,7 +3,8 @@
  * the object is destroyed, unless `keep_` is set. `create` holds a shared lock on the parent while
  * it picks a name, makes the folder and locks it. Recovery takes the parent's lock exclusively, so
  * it cannot list a new folder before that folder is locked. The flush methods return 0 on success
- * or `errno` on failure.
+ * or `errno` on failure. When `create` returns nothing, `errno` holds the cause. The removal in the
+ * destructor leaves `errno` as it found it, so the failure that led to it can still be reported.
  */
 #include "releases/install_directory.h"
 
@@ -24,6 +25,19 @@
 // Only a name collision (EEXIST) uses up an attempt; any other failure ends `create`.
 constexpr int max_name_attempts = 65536;
 
+// Holds the current `errno` while cleanup runs and puts it back at the end of the scope, so that a
+// failing cleanup call cannot replace the cause of the failure before it.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Six characters from the 62 letters and digits; bytes that would make the
 // choice uneven are drawn again.
 std::optional<std::string> random_name_part() {
@@ -36,6 +50,10 @@
     // An interrupted call draws again rather than failing.
     if (got < 0 && errno == EINTR) {
       continue;
+    }
+    // A call that returns no bytes sets no error of its own, so it is given one here.
+    if (got == 0) {
+      errno = EIO;
     }
     if (got <= 0) {
       return std::nullopt;
@@ -85,8 +103,10 @@
     }
     UniqueFd directory(
         ::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The folder just made is removed, so a failed open leaves nothing behind.
+    // The folder just made is removed, so a failed open leaves nothing behind. The caller still
+    // gets the `errno` of the open, whatever the removal does.
     if (!directory) {
+      const ErrnoGuard guard;
       (void)::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
       return std::nullopt;
     }
@@ -96,11 +116,15 @@
     return InstallDirectory(std::move(parent_fd), std::move(directory), std::move(name),
                             std::move(path));
   }
+  // Only collisions use up the attempts, so that is the cause to report.
+  errno = EEXIST;
   return std::nullopt;
 }
 
 InstallDirectory::~InstallDirectory() {
   if (directory_ && !keep_) {
+    // The object is often destroyed because a step failed, and its `errno` may not be read yet.
+    const ErrnoGuard guard;
     (void)remove_tree(parent_.get(), name_);
   }
 }
